The window test for the dressed character judges one picture, taken while the character is shown. It never checks the character's `visible` switch, so a character that stays on screen after being hidden, or that does not return when shown again, passes unnoticed. I want each view to also confirm in real frames that hiding the character leaves plain background where it stood, and that showing it again brings it back to the middle. The extra pictures should be saved under their own names beside the existing one. All present checks and their limits stay as they are.

The test takes a single picture per view. It captures a frame, reads the saved file back, samples a background colour and then asks three questions: whether the figure fills enough of the middle strip, whether the area beside it is empty, and whether the face is brighter than the background. All three are asked of a character that is shown. `PersonajeVosk` also has a public `visible` flag, which its header describes as deciding whether the character is drawn at all, and nothing in these checks ever switches it.

That matters because the flag only has meaning on screen. If a hidden character were still submitted for drawing, the present checks would be as green as before. The same goes for a character that hides properly but does not come back. This test already has a real window, a framed camera and a way to measure the silhouette, so it is the natural place to pin down both directions.

What stands in the way is that the measuring code is tied to one picture. The `at` lambda reads `picture` and `px` from the enclosing scope, and `figura` calls `at`, so neither can look at a second frame. I could copy both lambdas for each new picture, but then three versions of the coordinate flip would have to agree. Instead I give both a `const Texture&` parameter. The arithmetic stays the same, and the camera and drawable size are still captured, because they do not change between the pictures.

Capturing and reading back also has to happen three times, so I put it in a small function, `Retratar`, which returns a `Foto` holding the path and the loaded picture. The path is kept because the printed summary names the file. The function reports an empty path or an unreadable file as a test failure and then returns a null picture. The caller asserts on that before dereferencing it, because a fatal assertion cannot be used inside a function that returns a value.

The background colour needs some care. I could sample it afresh from each picture, but that would weaken the check on the hidden frame: a frame that came out entirely in one wrong colour would be compared with itself and counted as empty. I therefore sample `fondo` once, from the picture with the character shown, and compare the later pictures with that value. The hidden frame then has to show the same background as the first one, within the tolerance that `figura` already applies.

Some numbers show the difference. The middle strip has about 12 columns and 43 rows, so about 516 sample points. Suppose `visible` is set to false but the character is still drawn and covers 300 of those points. The share is about 0.58. Under the present lines nobody takes that picture, and the same share in the one picture that is taken clears the 0.45 limit of a standing pose, so the test passes. With the new check the hidden frame must stay below 0.01, and 0.58 fails clearly. A correctly hidden character gives 0 differing points, a share of 0, and passes.

A second example shows why the shared background matters. Say `fondo` is (26, 20, 41) and the hidden frame comes out completely black. Each sample then differs by 26 + 20 + 41 = 87, which is above the tolerance of 24, so the share is 1 and the check fails as it should. Had the background been sampled from the black frame itself, every difference would be 0 and the broken frame would have passed as an empty one.

For the picture with the character shown again I reuse the lower limit of the first picture: 0.2 when the view plays a named state and 0.45 otherwise. I give that limit a name, `minimo`, so that the two checks cannot drift apart. The animation runs on real time, so the pose in the third picture is probably not the pose in the first. Comparing the two pictures pixel by pixel would therefore be fragile, whereas asking for enough figure in the same strip tolerates the movement. For the same reason I do not repeat the face check, which depends on a single point.

I considered checking the counters too, such as `PartesDibujadas` or the renderer's draw calls, while the character is hidden. The header says the former describes what the last frame drew, but whether it goes to zero or keeps its earlier value when nothing is drawn would still have to be checked. The pixels answer the question directly, and they are what a player would see. The existing limit of eight draw calls still applies to the shown frame, since the counter is read before any further frame is taken.

No extra frames are stepped between flipping the flag and taking the picture. `Captura` draws the next frame itself, and the engine runs every component's `LateUpdate` before the backend draws, so a change made before the call should already show in that frame. This also makes the check stricter, since a character that lingered for one frame after being hidden would be caught.

File names need attention because two of the views share the size 1280x720. The garment's id already separates them, so I keep that common part in `nombre` and append a suffix for each new picture. The first picture keeps exactly the name it has today, and the other two end in `-hidden.png` and `-shown-again.png`. When something fails, the three frames can be opened side by side.

I run the sequence in every view and not behind a new field in `Vista`, because hiding should work whatever is worn or played, and the cost is two more captures per view. I also leave it inside the same test: a separate one would need the whole set-up of window, wardrobe and camera again. The comment at the top of the file has to mention the new expectation, and the standard headers for the path, the shared pointer and the string come in with the helper that uses them.

@@ -1,5 +1,6 @@
 // The dressed character in a real window (Xvfb, Mesa's software OpenGL): frames saved for a look, the
 // silhouette found where the camera frames it, the face lighter than the background, and at most eight draws.
+// Hidden, the character leaves plain background where it stood; shown again, it is back in the middle.
 #include "wardrobe/PersonajeVosk.h"
 
 #include "engine/backend/sdl/SdlBackend.h"
@@ -18,6 +19,9 @@
 #include "support/Ventana.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 namespace rieles {
 namespace {
@@ -32,6 +36,25 @@
 };
 
 class PersonajeWindow : public ::testing::TestWithParam<Vista> {};
+
+// A saved frame: where it was kept and the picture read back from there.
+struct Foto {
+    std::filesystem::path file;
+    std::shared_ptr<Texture> picture;
+};
+
+// Draws and saves the window's next frame, then reads the saved file back, so the checks judge the same
+// picture a person would open. The picture is null, with a test failure, when any of that fails.
+Foto Retratar(test::VentanaDePrueba& ventana, const std::string& name) {
+    Foto foto;
+    foto.file = ventana.Captura(name);
+    EXPECT_FALSE(foto.file.empty()) << name;
+    if (foto.file.empty()) return foto;
+    std::string error;
+    foto.picture = sdl::LoadPicture(foto.file, &error);
+    EXPECT_NE(foto.picture, nullptr) << error;
+    return foto;
+}
 
 TEST_P(PersonajeWindow, DressedCharacterShowsWhereTheCameraFramesIt) {
     const Vista v = GetParam();
@@ -80,40 +103,39 @@
 
     // The top's id is part of the name because two views share the size 1280x720 and would
     // otherwise overwrite each other's picture.
-    const auto file = ventana.Captura("wardrobe-character-" + std::string(v.top) + "-" + test::Medida({v.width, v.height}) + ".png");
-    ASSERT_FALSE(file.empty());
-    std::printf("character frame: %s (%zu parts, %zu vertices, %zu GL draw calls)\n", file.c_str(),
+    const std::string nombre = "wardrobe-character-" + std::string(v.top) + "-" + test::Medida({v.width, v.height});
+    const Foto mostrado = Retratar(ventana, nombre + ".png");
+    ASSERT_NE(mostrado.picture, nullptr);
+    std::printf("character frame: %s (%zu parts, %zu vertices, %zu GL draw calls)\n", mostrado.file.c_str(),
                 vosk->PartesDibujadas(), vosk->VerticesDibujados(), backend.renderer().stats().drawCalls);
     EXPECT_LE(backend.renderer().stats().drawCalls, 8u);
 
-    // The checks read the saved file back, so they judge the same picture a person would open.
-    auto picture = sdl::LoadPicture(file, &error);
-    ASSERT_NE(picture, nullptr) << error;
-    const auto& px = picture->pixels();
-    // Gives the picture's colour at a world point. Screen coordinates are scaled from the drawable
+    // Gives a picture's colour at a world point. Screen coordinates are scaled from the drawable
     // size to the picture's, and y is flipped because screen y grows upwards while picture rows
     // run down: in a picture 720 high, screen y 0 lands on row 719. A point outside the frame
     // takes the nearest edge pixel. Each pixel is four bytes, of which the first three are
     // returned.
-    auto at = [&](glm::vec3 world) {
+    auto at = [&](const Texture& foto, glm::vec3 world) {
         const glm::vec3 s = cam.WorldToScreenPoint(world);
-        const int x = std::clamp(static_cast<int>(s.x * picture->width() / size.x), 0, picture->width() - 1);
-        const int y = std::clamp(picture->height() - 1 - static_cast<int>(s.y * picture->height() / size.y), 0,
-                                 picture->height() - 1);
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->width()) + static_cast<std::size_t>(x)) * 4;
+        const int x = std::clamp(static_cast<int>(s.x * foto.width() / size.x), 0, foto.width() - 1);
+        const int y = std::clamp(foto.height() - 1 - static_cast<int>(s.y * foto.height() / size.y), 0,
+                                 foto.height() - 1);
+        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(foto.width()) + static_cast<std::size_t>(x)) * 4;
+        const auto& px = foto.pixels();
         return glm::ivec3(px[i], px[i + 1], px[i + 2]);
     };
     // The background is sampled from the picture, up and to the side of the figure, so the
-    // comparisons below do not depend on how the clear colour was stored.
-    const glm::ivec3 fondo = at({2.5f, 2.4f, 0.0f});
-    // Returns the share of sample points between x0 and x1, from the feet to above the head, that
-    // differ from the background. Points lie 0.05 apart, so the middle strip from -0.3 to 0.3 has
-    // about 12 columns of 43.
-    auto figura = [&](float x0, float x1) {
+    // comparisons below do not depend on how the clear colour was stored. The later pictures are
+    // held against this same colour, so a frame all in some other colour does not pass for empty.
+    const glm::ivec3 fondo = at(*mostrado.picture, {2.5f, 2.4f, 0.0f});
+    // Returns the share of a picture's sample points between x0 and x1, from the feet to above the
+    // head, that differ from the background. Points lie 0.05 apart, so the middle strip from -0.3
+    // to 0.3 has about 12 columns of 43.
+    auto figura = [&](const Texture& foto, float x0, float x1) {
         int n = 0, total = 0;
         for (float y = 0.05f; y < 2.2f; y += 0.05f)
             for (float x = x0; x < x1; x += 0.05f, ++total) {
-                const glm::ivec3 c = at({x, y, 0.0f});
+                const glm::ivec3 c = at(foto, {x, y, 0.0f});
                 // The differences of the three channels are added up and must exceed 24: 10 + 10 +
                 // 4 still counts as background, one step more as figure.
                 n += std::abs(c.r - fondo.r) + std::abs(c.g - fondo.g) + std::abs(c.b - fondo.b) > 24;
@@ -121,11 +143,24 @@
         return static_cast<float>(n) / static_cast<float>(total);
     };
     // A pose in motion (the celebration's jump) moves the figure by how far the real-time frames got.
-    EXPECT_GT(figura(-0.3f, 0.3f), *v.estado ? 0.2f : 0.45f) << "the figure in the middle of the frame";
-    EXPECT_LT(figura(1.2f, 2.0f), 0.01f) << "nothing beside it";
+    const float minimo = *v.estado ? 0.2f : 0.45f;
+    EXPECT_GT(figura(*mostrado.picture, -0.3f, 0.3f), minimo) << "the figure in the middle of the frame";
+    EXPECT_LT(figura(*mostrado.picture, 1.2f, 2.0f), 0.01f) << "nothing beside it";
     // A point at face height; 150 over three channels means about 50 brighter in each on average.
-    const glm::ivec3 frente = at({0.0f, 1.78f, 0.0f});
+    const glm::ivec3 frente = at(*mostrado.picture, {0.0f, 1.78f, 0.0f});
     EXPECT_GT(frente.r + frente.g + frente.b, fondo.r + fondo.g + fondo.b + 150) << "the lit face against the background";
+
+    // Hidden, the character is gone from the very next frame.
+    vosk->visible = false;
+    const Foto oculto = Retratar(ventana, nombre + "-hidden.png");
+    ASSERT_NE(oculto.picture, nullptr);
+    EXPECT_LT(figura(*oculto.picture, -0.3f, 0.3f), 0.01f) << "only background where the hidden character stood";
+    // Shown again, it is back in the middle. The animation may have moved on meanwhile, so the
+    // share of the figure is checked and not the exact picture.
+    vosk->visible = true;
+    const Foto devuelto = Retratar(ventana, nombre + "-shown-again.png");
+    ASSERT_NE(devuelto.picture, nullptr);
+    EXPECT_GT(figura(*devuelto.picture, -0.3f, 0.3f), minimo) << "the figure back in the middle of the frame";
     SaveManager::save.reset();
     GlobalData::ResetState();
     MngSkin::Reset();
